Surround input comes out on the wrong speakers. `EncodeOggVorbis` passes interleaved channels to Vorbis in the order they arrive. WAVE-style PCM and Vorbis order their channels differently for 3, 5, 6, 7 and 8 channels, so the centre of a 5.1 recording ends up in the front right.

Please have the encoder accept input in the usual WAVE channel order and produce streams whose channels sit where Vorbis players expect them. Output for mono, stereo and four-channel input must stay byte for byte the same. Counts above eight have no fixed Vorbis layout and should keep their input order.

The conversion in `EncodeOggVorbis` copies input channel `c` of each frame into `buffer[c]`. That is right only if the input already has its channels in the order Vorbis assigns to that channel count. The function takes any `channels` value that the encoder setup accepts, and the header only promises "interleaved 16-bit PCM". Nothing tells a caller that surround material needs rearranging first.

The two conventions agree for one, two and four channels, which is why ordinary music never shows the problem. They part as soon as there is a centre channel. WAVE order puts front left and front right first and the centre third, while Vorbis puts the centre between the two fronts. WAVE also places the LFE channel fourth in the 5.1, 6.1 and 7.1 layouts, whereas Vorbis places it last.

Take a 5.1 frame that carries sound only in the centre: 0, 0, 16384, 0, 0, 0. Today `buffer[2]` receives 0.5 and the other five arrays receive 0. A Vorbis player treats channel 2 as front right, so dialogue comes out of the wrong speaker. With the new mapping, `buffer[1]` receives 0.5, which is the Vorbis centre. Likewise, an LFE sample at input index 3 lands in `buffer[3]` today, which is rear left, and moves to `buffer[5]`.

I take WAVE order as the definition of the input because it is what the word PCM most commonly implies and what a tool reading WAV files would hand over. The alternative is to leave the encoder alone and document that callers must supply Vorbis order. That pushes knowledge of the container format onto each caller, although this function is the one place that exists to know it. A caller who forgets would get a stream that plays without any error, just with the wrong speakers.

A parameter for the input order would be another option, but it would widen the public declaration for a choice nobody needs yet. The bench and the music tool both pass two channels, for which the question does not arise. A fixed, stated convention is simpler, and the comment at the top of the source is a suitable place to state it, since it already explains how samples reach the analysis.

The mapping goes into `VorbisChannelOrder`, which returns, for each Vorbis channel, the index of the input channel that feeds it. I write the five differing layouts out as explicit lists, because a rule such as "swap the second and third, then move the LFE to the end" breaks down for seven and eight channels. There the side and rear channels also change places. With seven channels, WAVE gives the rear centre before the two sides, so the list is 0, 2, 1, 5, 6, 4, 3. With eight, the sides follow the rears in WAVE but precede them in Vorbis, so the list is 0, 2, 1, 6, 7, 4, 5, 3.

All other counts get the identity order, filled with `std::iota`. That covers mono, stereo and quad, where the layouts already agree, and counts above eight, where Vorbis leaves the meaning of the channels to the application. Refusing more than eight channels would be a new failure for input that is accepted today, and guessing a layout would be worse than keeping the order the caller chose.

The order is computed once before the chunk loop, since it depends only on `channels`. The conversion itself moves to a small helper, `Deinterleave`, which takes the start of the chunk, the number of frames and the order. It walks one channel at a time, so the input lookup happens once per channel and the inner loop is a plain stride through the frames. The chunk start becomes `samples + done * order.size()`, which addresses the same frame as the present index expression, because the order has exactly one entry per channel.

For stereo nothing may shift, because the header promises that the same samples always give the same bytes. A frame of -32768 and 16384 gives -1.0 in `buffer[0]` and 0.5 in `buffer[1]` today. With the identity order it gives exactly the same values, since the division by 32768.0f is unchanged. The fill order of the arrays differs, but each array holds the same floats by the time `vorbis_analysis_wrote` is called, so the encoder sees identical input.

Surround output does change, and that is intended. The sound fixtures take the channel count as an argument, so some test may already encode more than two channels. If one compares individual channels against the input after decoding, its expectation would have to follow the new order; that still has to be checked. A test that looks only at length, rate or comments should be unaffected by which channel carries which signal.

A new test should encode six channels with a clear tone in just one of them, decode the result and find the tone on the expected channel: input 2 on output 1, and input 3 on output 5. The LFE case needs a low tone, because the encoder may well limit the bandwidth of that channel. Seven and eight channels deserve the same check for the side and rear positions, where a slip in the lists would be easiest to miss. A stereo case with different signals left and right guards the identity path. As the codec is lossy, these checks should compare energy per channel rather than exact samples.

@@ -2,20 +2,62 @@
  * Encodes 16-bit PCM into a complete Ogg Vorbis stream held in memory. Samples go into the Vorbis
  * analysis in chunks, the blocks that come out become packets, and the Ogg stream gathers the
  * packets into pages that Append copies to the result. The three header packets have to go in
- * before any audio.
+ * before any audio. Input frames are taken in WAVE channel order (front left, front right, centre,
+ * LFE, rears, sides) and rearranged on the way in, because Vorbis fixes an order of its own for up
+ * to eight channels.
  */
 #include "tools/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace datatool {
 namespace {
 
+// Gives, for each Vorbis channel in turn, the index of the input channel that feeds it. The
+// comments name the channels in Vorbis order.
+std::vector<size_t> VorbisChannelOrder(int channels) {
+    switch (channels) {
+        case 3:
+            // Left, centre, right.
+            return {0, 2, 1};
+        case 5:
+            // Front left, centre, front right, rear left, rear right.
+            return {0, 2, 1, 3, 4};
+        case 6:
+            // Front left, centre, front right, rear left, rear right, LFE.
+            return {0, 2, 1, 4, 5, 3};
+        case 7:
+            // Front left, centre, front right, side left, side right, rear centre, LFE.
+            return {0, 2, 1, 5, 6, 4, 3};
+        case 8:
+            // Front left, centre, front right, side left, side right, rear left, rear right, LFE.
+            return {0, 2, 1, 6, 7, 4, 5, 3};
+        default: {
+            // Mono, stereo and quad are the same in both orders, and above eight channels Vorbis
+            // leaves the meaning to the application, so the input order stays.
+            std::vector<size_t> order(static_cast<size_t>(channels));
+            std::iota(order.begin(), order.end(), size_t{0});
+            return order;
+        }
+    }
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Turns interleaved samples into one float array per Vorbis channel, with -32768 becoming -1.0.
+// order comes from VorbisChannelOrder and has one entry per channel.
+void Deinterleave(const int16_t* samples, size_t frames, const std::vector<size_t>& order, float** buffer) {
+    const size_t channels = order.size();
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t* in = samples + order[c];
+        for (size_t i = 0; i < frames; ++i) buffer[c][i] = in[i * channels] / 32768.0f;
+    }
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
+    const std::vector<size_t> order = VorbisChannelOrder(channels);
     constexpr size_t kChunk = 1024;
     size_t done = 0;
     bool eos = false;
@@ -62,12 +105,7 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Turns interleaved samples into one float array per channel, with -32768 becoming
-            // -1.0.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] =
-                        samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+            Deinterleave(samples + done * order.size(), n, order, buffer);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
